The ElginLibraryGetsRawBytes test checks port names, the raw exchange, a failed printer object and a failed opening in one body. An exception in an early step hides every later result, and one long call list covers two subjects. Give each of these its own test with its own library, and keep all present checks. Also cover what is unchecked today: the connected state around opening and closing, a second opening after a failed one, the hook that a registry entry creates, and which brand the receipt printer takes when both libraries are installed.

ElginLibraryGetsRawBytes starts with an opening that must be refused before Init, then opens and closes three port names. It goes on to send and read bytes, compares the recorded calls, and ends with two failure cases on two further hooks. All of this shares one fake library and one test body. The subjects have little to do with each other beyond the class they exercise.

The cost shows when something breaks. If hook.Open throws for "COM2", the exception leaves the test body, and neither the raw exchange nor the two failure cases run. The report then says that the raw-bytes test failed, although the raw bytes were never tried. A maintainer has to repair the first fault before learning whether there is a second one.

The call list has the same weakness. It holds eleven entries: one creator call, three pairs of opening and closing, and then an opening, two PrtDirectIO calls and a closing. A wrong port name and a wrong read size both appear as a mismatch in that one comparison, so the reader has to work out which half is at fault.

I therefore split the body into four tests along the lines it already has: port names, raw bytes, a failing creator, and a failing opening. The raw-bytes test keeps its name, because after the split that name describes exactly what it does. Each test builds its own library in its own program folder, so no script or recorded call carries over from one to another.

Wrapping each section in SCOPED_TRACE would be a smaller step, but it only labels a failure. An escaping exception would still end the whole body. Separate tests remove that dependency, at the price of building the fake library once per test, which I accept for a handful of tests.

Four tests would repeat the same three constructor arguments and a script, so I put that into a fixture method next to programa_. Its default script makes PrtDirectIO return 0 with no answer, which suits the tests that do not read. The raw-bytes test passes its three-byte script explicitly, so the script stays close to the comparison that depends on it.

For the port names, the table stays as it is. "DLL:ELGIN" and "usb" both give Port() as "USB", and "COM2" gives "COM2". Today only the port name is compared between Open and Close. The new lines also expect GetConnected() to be true after each Open and false after each Close, so a hook that records the name but loses its state no longer passes.

The port-name test ends with the refused WriteData and then its own list of seven calls: the creator and three open and close pairs. Because the comparison is exact, it also shows that the refused send never reaches the library. The raw-bytes test is left with five calls: creator, opening, PrtDirectIO with 4142 and 0, PrtDirectIO with no bytes and 1024, and the closing that Shutdown makes. It then expects the hook to be disconnected.

With the script "PrtPrinterCreatorW 7", the error text ending in 7 and the false GetInitialized() remain as they are. I add that the creator call is the single call recorded. That is a sensible limit, since the port functions take the printer handle as their first argument and no usable handle exists here.

The failed opening deserves more than it gets now. With "PrtPortOpenW 3", Open("COM3") raises its error, GetConnected() is false and Port() is empty, and there the present test stops. An operator who switches the printer on and tries again needs the same hook to work. So I replace the script and open "COM3" once more, expecting a connected hook, the port "COM3" and two recorded openings, both with "printer,COM3".

For those two openings I compare the arguments of PrtPortOpenW through ArgumentosDe and not the complete call list. Whether the hook makes any other library call after a failed opening is not something this case should settle. The important facts are that both attempts reach the library and that they carry the same port.

In the registry test, the last check today is that entry 0 still cannot be used while its library is absent. I add the other half: once that library is in the folder, the same entry answers true. I also call Criar on both entries and compare ClassName(). RegisterHook builds that function from the registered type, so a mix-up there would hand the receipt printer the wrong hook. A freshly made hook must also report that it is not initialised.

The receipt-printer test already shows that a brand without a library is passed over. I add a check there that the chosen hook is a TEpsonUSBPrinter. The case with both libraries present is missing, and in it only the registration order can decide. Testing one order would also pass for a fixed preference, so the new test tries both: TElginUSBPrinter registered first must be chosen, and after clearing the list and registering in reverse, TEpsonUSBPrinter must be.

That test prints a short text and reads the hook's class before Desativar, then looks at the opening recorded by the chosen library: "printer,USB" in one order and "USB" in the other. I do not compare the printed bytes for the first order, because the command set probably depends on the hook's PosPrinterModel(), and that is a different question. These are test changes alone, so the hooks and the printer behave as before.

@@ -12,6 +12,7 @@
 namespace vx::devices {
 namespace {
 
+using test::ArgumentosDe;
 using test::ErrorOf;
 using test::FakeVendorLibrary;
 using Calls = std::vector<std::string>;
@@ -32,6 +33,13 @@
     // Without this the tests that run later would find the list as this test left it.
     PosPrinterHooks() = registradas_;
   }
+  // The fake raw-byte library, built where its hook looks for it. Without a script of its own a
+  // test gets one whose direct I/O succeeds and answers no bytes.
+  FakeVendorLibrary RawLibrary(const std::string& script = "PrtDirectIO 0\n") const {
+    FakeVendorLibrary lib("HprtPrinter.dll", "hprt_printer.c", programa_.Path());
+    lib.Script(script);
+    return lib;
+  }
   test::TempDir programa_;
 
  private:
@@ -52,12 +60,23 @@
   FakeVendorLibrary lib("InterfaceEpsonNF.dll", "interface_epson_nf.c", programa_.Path());
   EXPECT_TRUE(PosPrinterHooks()[1].CanInitilize());
   EXPECT_FALSE(PosPrinterHooks()[0].CanInitilize());
-}
-
-TEST_F(HookTest, ElginLibraryGetsRawBytes) {
-  FakeVendorLibrary lib("HprtPrinter.dll", "hprt_printer.c", programa_.Path());
-  lib.Script("PrtDirectIO 0 \\x12\\x00A\n");
+  const FakeVendorLibrary rawLib = RawLibrary();
+  EXPECT_TRUE(PosPrinterHooks()[0].CanInitilize());
+  // Each entry makes a hook of the class it was registered with, and making it does not
+  // initialise it.
+  const char* const classes[] = {"TElginUSBPrinter", "TEpsonUSBPrinter"};
+  for (size_t i = 0; i < 2; ++i) {
+    const auto hook = PosPrinterHooks()[i].Criar();
+    ASSERT_NE(hook, nullptr);
+    EXPECT_EQ(hook->ClassName(), classes[i]);
+    EXPECT_FALSE(hook->GetInitialized()) << classes[i];
+  }
+}
+
+TEST_F(HookTest, PortNamesReachTheRawLibrary) {
+  const FakeVendorLibrary lib = RawLibrary();
   TElginUSBPrinter hook;
+  EXPECT_FALSE(hook.GetInitialized());
   // Opening a port before Init must fail, as the library is not loaded yet.
   EXPECT_EQ(ErrorOf<EZUZiPosPrinterHook>([&] { hook.Open("USB"); }), "TElginUSBPrinter não foi inicializada");
   hook.Init();
@@ -70,9 +89,21 @@
   for (const auto& c : casos) {
     hook.Open(c.porta);
     EXPECT_EQ(hook.Port(), c.biblioteca);
+    EXPECT_TRUE(hook.GetConnected()) << c.porta;
     hook.Close();
+    EXPECT_FALSE(hook.GetConnected()) << c.porta;
   }
   EXPECT_EQ(ErrorOf<EZUZiPosPrinterHook>([&] { hook.WriteData("x"); }), "Não conectado a impressora ELGIN");
+  // Neither the opening before Init nor the send without a port got as far as the library.
+  EXPECT_EQ(lib.TakeCalls(), (Calls{"PrtPrinterCreatorW(i7)", "PrtPortOpenW(printer,USB)", "PrtPortClose(printer)",
+                                    "PrtPortOpenW(printer,USB)", "PrtPortClose(printer)",
+                                    "PrtPortOpenW(printer,COM2)", "PrtPortClose(printer)"}));
+}
+
+TEST_F(HookTest, ElginLibraryGetsRawBytes) {
+  const FakeVendorLibrary lib = RawLibrary("PrtDirectIO 0 \\x12\\x00A\n");
+  TElginUSBPrinter hook;
+  hook.Init();
   hook.Open("DLL");
   hook.WriteData("AB");
   // The scripted answer is three bytes long and comes back whole although one byte was asked for.
@@ -82,25 +113,36 @@
   // Sending and reading use the same library function: a send passes the bytes, logged as hex 4142
   // for "AB", with a read size of 0, and a read passes no bytes and a size of 1024. The last
   // PrtPortClose comes from Shutdown, which closes a port that is still open.
-  EXPECT_EQ(lib.TakeCalls(), (Calls{"PrtPrinterCreatorW(i7)", "PrtPortOpenW(printer,USB)", "PrtPortClose(printer)",
-                                    "PrtPortOpenW(printer,USB)", "PrtPortClose(printer)",
-                                    "PrtPortOpenW(printer,COM2)", "PrtPortClose(printer)",
-                                    "PrtPortOpenW(printer,USB)", "PrtDirectIO(printer,4142,0)",
-                                    "PrtDirectIO(printer,,1024)", "PrtPortClose(printer)"}));
-
-  lib.Script("PrtPrinterCreatorW 7\n");
+  EXPECT_EQ(lib.TakeCalls(), (Calls{"PrtPrinterCreatorW(i7)", "PrtPortOpenW(printer,USB)",
+                                    "PrtDirectIO(printer,4142,0)", "PrtDirectIO(printer,,1024)",
+                                    "PrtPortClose(printer)"}));
+  EXPECT_FALSE(hook.GetConnected());
+}
+
+TEST_F(HookTest, AFailedPrinterObjectLeavesTheHookUninitialised) {
+  const FakeVendorLibrary lib = RawLibrary("PrtPrinterCreatorW 7\n");
   TElginUSBPrinter semObjeto;
   EXPECT_EQ(ErrorOf<EZUZiPosPrinterHook>([&] { semObjeto.Init(); }),
             "Erro ao criar instância do Objeto da impressora ELGIN: 7");
   EXPECT_FALSE(semObjeto.GetInitialized());
-  // A new script takes the place of the earlier one, so the creator call works again and just the
-  // opening fails. A failed opening must leave no port name behind.
-  lib.Script("PrtPortOpenW 3\n");
+  EXPECT_EQ(lib.TakeCalls(), Calls{"PrtPrinterCreatorW(i7)"});
+}
+
+// A failed opening must leave no port name behind, and the same hook must be able to try again.
+TEST_F(HookTest, AFailedOpeningCanBeTriedAgain) {
+  // The script does not name the creator call, so that one works and just the opening fails.
+  const FakeVendorLibrary lib = RawLibrary("PrtPortOpenW 3\n");
   TElginUSBPrinter semPorta;
   semPorta.Init();
   EXPECT_EQ(ErrorOf([&] { semPorta.Open("COM3"); }), "Erro ao Abrir porta COM3 da impressora ELGIN");
   EXPECT_FALSE(semPorta.GetConnected());
   EXPECT_EQ(semPorta.Port(), "");
+  // A new script takes the place of the earlier one, so the opening works from here on.
+  lib.Script("PrtDirectIO 0\n");
+  semPorta.Open("COM3");
+  EXPECT_TRUE(semPorta.GetConnected());
+  EXPECT_EQ(semPorta.Port(), "COM3");
+  EXPECT_EQ(ArgumentosDe(lib.TakeCalls(), "PrtPortOpenW"), (Calls{"printer,COM3", "printer,COM3"}));
 }
 
 // WriteData recognises status and identity requests and keeps the answer for the next ReadData
@@ -163,6 +205,8 @@
   // after it, and the whole text goes out as one call of 12 bytes. TakeCalls also empties the
   // record, so the check below sees just the calls made after this one.
   EXPECT_EQ(lib.TakeCalls(), (Calls{"IniciaPorta(USB)", "ComandoTX(1B321B74021B2108581B2100,12)"}));
+  ASSERT_NE(pp.Hook(), nullptr);
+  EXPECT_EQ(pp.Hook()->ClassName(), "TEpsonUSBPrinter");
   // The status requests are answered from the library's own calls, never sent as bytes.
   EXPECT_EQ(pp.LerStatusImpressora(), TZUZiPosPrinterStatus{stErro});  // its 0 for the offline status
   pp.Desativar();
@@ -171,5 +215,33 @@
   EXPECT_EQ(chamadas.back(), "FechaPorta()");
 }
 
+// With both libraries in the folder just the order of registration is left to decide. Both orders
+// are tried, as one alone would also pass with a fixed preference for a brand.
+TEST_F(HookTest, TheFirstRegisteredBrandIsTakenWhenBothAreInstalled) {
+  const FakeVendorLibrary rawLib = RawLibrary();
+  FakeVendorLibrary statusLib("InterfaceEpsonNF.dll", "interface_epson_nf.c", programa_.Path());
+  statusLib.Script("Le_Status 0\n");
+  // The class of the hook that a new receipt printer prints through.
+  const auto escolhida = [] {
+    TZUZiPosPrinter pp;
+    pp.SetPorta("DLL");
+    pp.Ativar();
+    pp.Imprimir("<n>X</n>");
+    const std::string classe = pp.Hook() ? pp.Hook()->ClassName() : std::string("(no hook)");
+    pp.Desativar();
+    return classe;
+  };
+  RegisterHook<TElginUSBPrinter>();
+  RegisterHook<TEpsonUSBPrinter>();
+  EXPECT_EQ(escolhida(), "TElginUSBPrinter");
+  EXPECT_EQ(ArgumentosDe(rawLib.TakeCalls(), "PrtPortOpenW"), Calls{"printer,USB"});
+
+  PosPrinterHooks().clear();
+  RegisterHook<TEpsonUSBPrinter>();
+  RegisterHook<TElginUSBPrinter>();
+  EXPECT_EQ(escolhida(), "TEpsonUSBPrinter");
+  EXPECT_EQ(ArgumentosDe(statusLib.TakeCalls(), "IniciaPorta"), Calls{"USB"});
+}
+
 }  // namespace
 }  // namespace vx::devices
